In the hit sequence chart, a number with no hit in the last 50 drawings shows 50 under the newest drawing. When the database records more than 50 drawings, the real run of misses may be much longer, and nothing on the printout says so. A player who compares overdue numbers therefore takes 50 as an exact count. In that case the explanation box should name the numbers concerned and say that their 50 means 50 or more. The box should stay as it is when no number is affected, or when 50 or fewer drawings are recorded.

Each row of the chart comes from one call to sequence_cells, which walks the window from the oldest drawing to the newest. On every miss it stores ++missing, so a number absent from a full window ends at 50, as the comment there says. That 50 is a ceiling set by the window. The value cannot tell a number that has missed exactly 50 drawings from one that has missed many more.

The box does not help with this. Its text says that the figures represent the missed drawings since the last hit, and that is not true for such a number, because its last hit lies before the window or does not exist. The reader gets a figure that looks exact, and it belongs to the very numbers that someone studying missing runs cares about most.

Two facts decide whether the 50 is uncertain. The newest cell must equal kSequenceWindow, and chart.recorded must be greater than kSequenceWindow. If exactly 50 drawings are recorded, no older drawing could lengthen the run, so 50 is the true count and needs no remark. I put both conditions into a small predicate, run_may_be_longer. The hit codes cannot satisfy it by accident, because kMainHit is 99 and kBonusHit is 98.

The obvious alternative is to count the run further back than the window. I decide against it for two reasons. The window is the documented meaning of the cells, and the caller probably loads no more drawings than the window needs, so the older ones would often not be there to count. A longer run could also reach 98 or 99 and be printed as a hit, and beyond that it would no longer fit a two-character cell.

Another option is a special sign in the cell itself, such as a plus after the 50. Cells are two characters wide and stand under two-character labels, so a third character would push the row out of line, and replacing the digits would lose the figure. The explanation box already exists to say how the figures are read, so the remark belongs there, and the rows keep their present text.

Take a game with 49 numbers and 120 recorded drawings, where 13 has no hit in the last 50. Today its row ends in 50, and the box closes right after the line about missed drawings. With the new lines the row still ends in 50, but before the closing edge the box says that these numbers have no hit in the last 50 drawings and that the 50 under drawing 01 means 50 OR MORE missed drawings. A line with 13 follows. If the same game has 50 recorded drawings, the predicate is false for 13 and the box prints as it does today.

The wording says "no hit" and not "not drawn", because the chart can be printed with the bonus numbers left out. In that chart a number may have been drawn as a bonus number and still count as missing. The remark points to drawing 01 because that label stands over the newest drawing, which is the cell the predicate tests. A run that starts at the window's oldest drawing and ends with a later hit can be understated in its early cells as well. I leave that case alone, since the run is over and the newest figure for that number is right.

The list of numbers has to fit the box. The box edge is 79 characters wide, and "* " and " *" take four of them, so 75 remain for text. Each entry is a blank and a two-place number, three characters in all, so 25 entries fill a line exactly and a 26th starts a new one. I derive the width from kExplanationBoxEdge so that the right border follows the edge, and box_line pads the text with blanks. Both sentences are shorter than 75 characters, so the resize in box_line only ever pads them.

The rows are printed before the box, so the loop can collect the affected numbers while it prints. That means keeping the cells of each number in a local variable for both the row and the predicate, which avoids computing them twice. The collected numbers then go to print_box as a parameter. The chart structure needs no new field, so callers pass what they pass today. The only difference they can notice is the extra box lines, at least three when the remark applies.

A test should pin down both sides of the recorded limit: 51 recorded drawings with a number absent from the last 50 gives the remark, and 50 recorded drawings gives none. It should also check that a number hit in the oldest drawing of the window is not listed, since its run ends at 49. One case with more than 25 such numbers should confirm the wrap and the 79-character width. Any existing expected printout with more than 50 recorded drawings and such a number would gain these lines, which still has to be checked.

@@ -2,12 +2,15 @@
  * Turns the latest drawings into one row of hits and missing runs per number, then prints the
  * explanation box. Each row is computed on its own by walking the window from oldest to newest,
  * and is then cut down to its newest half for printing. Hits travel through the cells as reserved
- * values that become letters or signs only when the text is built.
+ * values that become letters or signs only when the text is built. The box also names the numbers
+ * whose missing run fills the window while older drawings are recorded: their run may be longer
+ * than the row can tell.
  */
 #include "analysis/hit_sequence_chart.h"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "analysis/row_chart.h"
 #include "common/game/drawing_text.h"
@@ -42,7 +45,44 @@
   return row;
 }
 
-void print_box(Printer& printer, const HitSequenceChart& chart) {
+// The characters between the "* " and the " *" of a box line.
+constexpr std::size_t kBoxTextWidth = kExplanationBoxEdge.size() - 4;
+
+// A line of the box: `text` filled up with blanks to the right border.
+std::string box_line(std::string text) {
+  text.resize(kBoxTextWidth, ' ');
+  return "* " + text + " *";
+}
+
+// The number has no hit in a full window, and drawings older than the window are recorded: its
+// last hit lies further back than the cells can count. With exactly 50 recorded drawings the 50 is
+// the true count.
+bool run_may_be_longer(const SequenceCells& cells, int recorded) {
+  return recorded > kSequenceWindow && cells.back() == kSequenceWindow;
+}
+
+// Names the numbers whose run may be longer than shown, as many to a line as the box holds.
+// Prints nothing when there are none.
+void print_open_runs(Printer& printer, const std::vector<int>& open_runs) {
+  if (open_runs.empty()) return;
+  const std::string window = two_digits(kSequenceWindow);
+  printer.line(box_line("These numbers have no hit in the last " + window + " drawings. The " +
+                        window + " they show under"));
+  printer.line(box_line("drawing 01 means " + window + " OR MORE missed drawings:"));
+  std::string list;
+  for (const int number : open_runs) {
+    const std::string entry = ' ' + two_places(number);
+    if (list.size() + entry.size() > kBoxTextWidth) {
+      printer.line(box_line(list));
+      list.clear();
+    }
+    list += entry;
+  }
+  printer.line(box_line(list));
+}
+
+void print_box(Printer& printer, const HitSequenceChart& chart,
+               const std::vector<int>& open_runs) {
   print_explanation_box_top(printer);
   printer.line("* Columns 2 thru 24  display the  HIT SEQUENCE  for each number drawn in your *");
   printer.line("* PICK 6 FROM " + two_places(chart.highest) +
@@ -55,6 +95,7 @@
     printer.line("* (columns), represent the missed drawing(s) since the last hit. " +
                  picture_text("###", static_cast<float>(chart.recorded)) + " DRAWINGS *");
   }
+  print_open_runs(printer, open_runs);
   printer.line(kExplanationBoxEdge);
   print_closing_block(printer);
 }
@@ -83,7 +124,7 @@
       missing = 0;
     } else {
       // Incremented before storing, so the first miss after a hit is 1; a number absent from a
-      // full window ends at 50.
+      // full window ends at 50, however long it has really been missing.
       cells[column] = ++missing;
     }
     ++column;
@@ -99,12 +140,16 @@
        .rule = "    ________________________ 25 DRAWING PERFORMANCE __________________________",
        .columns =
            "D#  25 24 23 22 21 20 19 18 17 16 15 14 13 12 11 10 09 08 07 06 05 04 03 02 01"});
+  // Collected while the rows print, for the box below them.
+  std::vector<int> open_runs;
   // The row prefix, such as "12) ", is four characters wide like "D#  " in the labels, which keeps
   // label 01 over the newest drawing.
   for (int x = 1; x <= chart.highest; ++x) {
-    printer.line(sequence_row(x, sequence_cells(chart.drawings, x, chart.bonus_code)));
+    const SequenceCells cells = sequence_cells(chart.drawings, x, chart.bonus_code);
+    printer.line(sequence_row(x, cells));
+    if (run_may_be_longer(cells, chart.recorded)) open_runs.push_back(x);
   }
-  print_box(printer, chart);
+  print_box(printer, chart, open_runs);
 }
 
 }  // namespace quorvix
